The code that assembles the hand-written BMP seeds states several facts twice. The palette entry width, the mask bytes and the row stride are worked out for the header sizes and again when the bytes are written. The run-length case is tested in two places, and the compression code is set by hand beside the masks or run-length data that already imply it. A new kind can easily get a header that disagrees with its contents. Have each of these facts stated once, with every existing kind still producing exactly the same bytes.

Build works in two passes over the same knowledge. First it predicts sizes: EntrySize is 3 or 4 depending on Core, MaskBytes is four per mask, Stride comes from a rounding formula, and ImageSize is either Stride * Height or the size of Rle. Then, after the header fields, it writes the masks, the palette and the picture, and those loops must produce exactly the number of bytes that were predicted. Nothing ties the two passes together except care.

The palette shows the problem clearly. EntrySize says that an old-header entry has three bytes and any other entry has four. Further down, the palette loop writes three bytes and then adds a zero byte when Core is false. That is the same rule in two forms. If one form changed and the other did not, the offset field would point into the middle of the table, and the file would still look plausible.

The run-length data has the same weakness. Rle.empty() is tested once to choose ImageSize and again to choose between copying the codes and drawing rows, with an early return in the middle of the function. The second test exists only because the picture is written straight into the output buffer, long after its size was needed.

Compression is a redundant field. The two bit-field kinds set it to 3 and also fill Masks, while the run-length kinds set it to 1 at eight bits and 2 at four bits and also fill Rle. So the value always follows from Masks, Rle and Bits. Setting it separately only makes it possible to describe a layout whose header contradicts its data.

The simplest cure is to build the variable parts before the header and measure them. Tables returns the masks followed by the palette, and Pixels returns the picture data. Build then takes Offset from 14 + HeaderSize + Extra.size() and ImageSize from Data.size(), and appends both parts after the header. The header can no longer disagree with what follows it, because the sizes are those of the actual bytes.

I considered keeping the predictions and comparing them with the final buffer size at the end. That would catch a mismatch, but it would keep both statements of every rule and add a third thing to maintain. Patching the size fields after writing would also work, but it needs fixed positions in the buffer, which is harder to read than two finished byte vectors.

For the rows, I drop the indexed writes into a zero-filled block. PixelRow starts with an empty vector and appends each pixel's bytes, or starts a new zero byte whenever a group of packed pixels begins, and finally pads the row to a multiple of four bytes. This replaces the stride formula, because rounding the used bytes up to four gives the same length as rounding the used bits up to 32. The picture is 5 pixels wide, so the row lengths for 1, 4, 8, 16, 24 and 32 bits are 4, 4, 8, 12, 16 and 20 bytes under both calculations.

Row order needs attention, since appending goes in file order while the present loop goes in picture order. Today row Y lands at slot Y when TopDown is set and at slot Height - 1 - Y otherwise. In Pixels the loop variable is the slot, and the row drawn there is I or Height - 1 - I. That reversal is its own inverse, so each row ends up in the same slot as before.

The palette and the pixels of eight bits or more share one small operation, which is writing the low bytes of a number with the lowest first. PutLow does that for three or four palette bytes, for Bits / 8 pixel bytes and for the four bytes of a mask. Masks go through PutInt today, which is documented as little-endian, so the order is the same. One point has to be checked: the fourth palette byte is now taken from PaletteEntry instead of being a literal zero. PaletteEntry probably packs just three channels, so its top byte should be zero, and that must hold for every index used.

Take the 5-6-5 kind as a first example. At present MaskBytes is 12 and the palette is empty, so Offset is 14 + 40 + 12 = 66. Stride is 12, ImageSize for three rows is 36, the file size field is 102, and the compression field is 3 because the case sets it. With the new lines, Extra holds the 12 mask bytes, Data holds three rows of ten bytes padded to 12, and Compression answers 3 because Masks is not empty. The fields are again 66, 36, 102 and 3.

The eight-bit run-length kind exercises the other branch. It has four palette entries and 20 bytes of codes. At present Offset is 14 + 40 + 16 = 70, ImageSize is 20, the total is 90 and the compression field is 1. Afterwards Extra.size() is 16, Pixels returns the codes as they stand, and Compression gives 1 because Rle is filled and Bits is 8. For the four-bit kind the same function gives 2, matching the value assigned today.

Packed pixels are the easiest place to slip. If a four-bit row holds the values 0, 1, 2, 3 and 4, the present code ORs them into bytes 0x01, 0x23 and 0x40 and leaves a zero in the fourth. PixelRow starts a byte at X equal to 0, 2 and 4, uses the same shift of 8 - L.Bits * (X % PerByte + 1), and then pads with one zero byte. At one bit per pixel, all five pixels fall into the first byte, and three zero bytes follow.

The old 12-byte header has no compression or image size field, so Compression is not called for it, just as the present code leaves the field out there. Its palette entries keep their three bytes through the Core test in Tables, which is now the sole place for that rule. A table of 256 such entries gives 768 bytes and an offset of 794, as now.

The signature of HandBmp stays as it is, and its callers need no change: the bitmap stream target stores these pictures as seeds, and the bar harness embeds several in its groups. A useful test compares the bytes for every kind before and after the change, since any difference would be a mistake. Beyond that, it should pin that the offset field plus the picture size equals the file length, and that loading each kind still works, with the run-length, old-header and top-down kinds covering the branches most likely to go wrong.

@@ -9,7 +9,6 @@
 
 struct TLayout {
     int Bits = 24;
-    std::uint32_t Compression = 0;
     bool Core = false;
     bool TopDown = false;
     int PaletteSize = 0;
@@ -30,13 +29,63 @@
     return (Index * 0x0F1E2Du) & 0xFFFFFF;
 }
 
+// The header's compression code, which follows from the data the layout holds.
+int Compression(const TLayout& L) {
+    if (!L.Masks.empty()) return 3;                 // bit fields
+    if (!L.Rle.empty()) return L.Bits == 8 ? 1 : 2; // run lengths, by depth
+    return 0;
+}
+
+void Append(TBytes& B, const TBytes& Part) {
+    B.insert(B.end(), Part.begin(), Part.end());
+}
+
+// Appends the Count low bytes of V, the lowest first.
+void PutLow(TBytes& B, std::uint32_t V, int Count) {
+    for (int K = 0; K < Count; ++K) PutByte(B, static_cast<std::uint8_t>(V >> (8 * K)));
+}
+
+// What stands between the header and the picture: the masks, then the palette.
+TBytes Tables(const TLayout& L) {
+    TBytes Data;
+    for (std::uint32_t Mask : L.Masks) PutLow(Data, Mask, 4);
+    for (int I = 0; I < L.PaletteSize; ++I) PutLow(Data, PaletteEntry(I), L.Core ? 3 : 4);
+    return Data;
+}
+
+// Row Y of the picture, counted from the top, padded to a multiple of 4 bytes.
+TBytes PixelRow(const TLayout& L, int Y) {
+    TBytes Row;
+    for (int X = 0; X < Width; ++X) {
+        const std::uint32_t V = Value(L, X, Y);
+        if (L.Bits >= 8) {
+            PutLow(Row, V, L.Bits / 8);
+            continue;
+        }
+        const int PerByte = 8 / L.Bits;
+        const int Shift = 8 - L.Bits * (X % PerByte + 1);
+        if (X % PerByte == 0) PutByte(Row, 0);
+        Row.back() |= static_cast<std::uint8_t>(V << Shift);
+    }
+    Row.resize((Row.size() + 3) / 4 * 4, 0);
+    return Row;
+}
+
+// The picture as the file stores it: the run-length codes where the layout
+// has them, else the rows in file order.
+TBytes Pixels(const TLayout& L) {
+    if (!L.Rle.empty()) return L.Rle;
+    TBytes Data;
+    for (int I = 0; I < Height; ++I) Append(Data, PixelRow(L, L.TopDown ? I : Height - 1 - I));
+    return Data;
+}
+
 TBytes Build(const TLayout& L) {
+    const TBytes Extra = Tables(L);
+    const TBytes Data = Pixels(L);
     const std::size_t HeaderSize = L.Core ? 12 : 40;
-    const std::size_t EntrySize = L.Core ? 3 : 4;
-    const std::size_t MaskBytes = 4 * L.Masks.size();
-    const std::size_t Offset = 14 + HeaderSize + MaskBytes + EntrySize * L.PaletteSize;
-    const std::size_t Stride = (static_cast<std::size_t>(Width) * L.Bits + 31) / 32 * 4;
-    const std::size_t ImageSize = L.Rle.empty() ? Stride * Height : L.Rle.size();
+    const std::size_t Offset = 14 + HeaderSize + Extra.size();
+    const std::size_t ImageSize = Data.size();
 
     TBytes B;
     PutByte(B, 'B');
@@ -55,43 +104,15 @@
         PutInt(B, L.TopDown ? -Height : Height);
         PutU16(B, 1);
         PutU16(B, static_cast<std::uint16_t>(L.Bits));
-        PutInt(B, static_cast<std::int32_t>(L.Compression));
+        PutInt(B, Compression(L));
         PutInt(B, static_cast<std::int32_t>(ImageSize));
         PutInt(B, 2835);
         PutInt(B, 2835);
         PutInt(B, L.PaletteSize);
         PutInt(B, 0);
     }
-    for (std::uint32_t Mask : L.Masks) PutInt(B, static_cast<std::int32_t>(Mask));
-    for (int I = 0; I < L.PaletteSize; ++I) {
-        const std::uint32_t E = PaletteEntry(I);
-        PutByte(B, static_cast<std::uint8_t>(E));
-        PutByte(B, static_cast<std::uint8_t>(E >> 8));
-        PutByte(B, static_cast<std::uint8_t>(E >> 16));
-        if (!L.Core) PutByte(B, 0);
-    }
-    if (!L.Rle.empty()) {
-        B.insert(B.end(), L.Rle.begin(), L.Rle.end());
-        return B;
-    }
-    const std::size_t Rows = B.size();
-    B.resize(Rows + Stride * Height, 0);
-    for (int Y = 0; Y < Height; ++Y) {
-        const std::size_t Row =
-            Rows + Stride * static_cast<std::size_t>(L.TopDown ? Y : Height - 1 - Y);
-        for (int X = 0; X < Width; ++X) {
-            const std::uint32_t V = Value(L, X, Y);
-            if (L.Bits < 8) {
-                const int PerByte = 8 / L.Bits;
-                const int Shift = 8 - L.Bits * (X % PerByte + 1);
-                B[Row + X / PerByte] |= static_cast<std::uint8_t>(V << Shift);
-            } else {
-                for (int K = 0; K < L.Bits / 8; ++K)
-                    B[Row + static_cast<std::size_t>(X) * (L.Bits / 8) + K] =
-                        static_cast<std::uint8_t>(V >> (8 * K));
-            }
-        }
-    }
+    Append(B, Extra);
+    Append(B, Data);
     return B;
 }
 
@@ -135,17 +156,14 @@
         break;
     case TBmpKind::Fields16:
         L.Bits = 16;
-        L.Compression = 3;
         L.Masks = {0xF800, 0x07E0, 0x001F};
         break;
     case TBmpKind::Fields32:
         L.Bits = 32;
-        L.Compression = 3;
         L.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
         break;
     case TBmpKind::Rle8:
         L.Bits = 8;
-        L.Compression = 1;
         L.PaletteSize = 4;
         // Bottom row a run of five; middle row a literal of three then a
         // delta; top row a run of two, then the end of the picture.
@@ -153,7 +171,6 @@
         break;
     case TBmpKind::Rle4:
         L.Bits = 4;
-        L.Compression = 2;
         L.PaletteSize = 16;
         L.Rle = {5, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 0, 3, 0x78, 0, 0, 0, 1};
         break;
